`tallowin-cli foldersize` can limit its output only by depth. On a deep tree, a large `--depth` prints a line for each tiny folder, and the few big ones get lost among them. Please add a `--min-size SIZE` option that leaves out folders below the root whose total is under SIZE, along with everything below them. SIZE is a byte count, optionally followed by K, M, G or T for powers of 1024. The root line always appears. A malformed or too large SIZE counts as bad arguments. Without the option the output stays as it is, and the help text describes the option.

The usage line offers `--depth N` as the sole way to shape the output, and `printTree` takes just a table, a root path and `maxDepth`. While it expands a folder, it pushes each child that `table.find` knows, whatever its size. Somebody looking for what fills a disk wants to go deep, but going deep brings in every small folder on the way. Sorting by size helps among siblings only, because the order is depth first and small folders still sit between large ones from different branches.

A filter outside the program is possible, since each line starts with a byte count, but it works after the whole tree has been expanded and needs the reader to write out the bytes. The tree walk already has the rolled-up size of each child in hand, so this is the natural place for a threshold. I put the test where children are collected instead of where lines are printed. A folder that is too small then never reaches the `children` vector, so it is not sorted, its path is not built and its own children are never looked up.

Skipping the whole subtree is sound because `rolledUpSize` is the folder's own files plus those of every folder below it. A descendant therefore cannot have a larger total than the folder that was skipped, and no folder that meets the threshold is lost. The comparison is strict: a folder of exactly SIZE bytes stays. Take a root with three children of sizes 5, 9 and 9 at depth 1. Today all three are printed after the root. With `--min-size 9` the two nines remain, in the same order, and the 5 is gone; with `--min-size 10` only the root line is left.

The root deserves a deliberate choice. It is placed on the stack before any child is examined, so the threshold does not touch it. I want that, because the first line gives the grand total, and a run with a high threshold should still say how big the source is instead of printing nothing at all. The help text says "folders below the root" so that this does not look like an oversight.

For the value I accept plain bytes or one suffix letter, since typing a gigabyte as 1073741824 invites mistakes. `parseSize` uses `strtoll`, in line with how the depth is read, and then looks at the character where the number stopped. So `1K` gives 1024 and `500` gives 500, while `3x`, `1KB`, `-1` and an empty string are refused. Lower-case letters are refused too; the help text names the capitals.

Overflow needs care in two places. `strtoll` clamps a number that is too long and reports it through `errno`, so I clear `errno` first and check for `ERANGE` afterwards. The suffix can also push a valid number out of range, so I compare it with `INT64_MAX >> shift` before shifting. For T the shift is 40 and the limit is 8388607, so `8388607T` is accepted and `8388608T` is refused. Without that check a huge threshold could turn into a negative one and silently filter nothing.

Today `--min-size` is not a recognised argument: it begins with `-`, so it cannot become the source and lands in the final `else`. The new branch sits before the source test and returns no options when the size is bad, which should give the usual bad-arguments exit status of 2. If the option comes last with no value, it still falls through to that final `else`. The default of 0 keeps every child, because no total is below zero; `addSizes` counts a negative size as 0, so I expect the totals to be non-negative throughout.

Tests should pin down a folder exactly at the threshold and one a byte under it, a small folder whose own subfolders vanish with it at a larger depth, and a root smaller than SIZE that is still printed. On the parsing side, `1K` should behave like `1024`, and `3x`, `1KB`, `8388608T` and a missing value should each be rejected. A run without the option should match the present output line for line. `runFolderSizeCommand` keeps its signature, so other code that calls it is unaffected.

@@ -21,7 +21,7 @@
 using namespace tallowin::foldersize;
 
 constexpr const char* kUsage =
-    "Usage: tallowin-cli foldersize SOURCE [--depth N]\n"
+    "Usage: tallowin-cli foldersize SOURCE [--depth N] [--min-size SIZE]\n"
     "\n"
     "SOURCE is an NTFS image, an NTFS device or a folder. An NTFS source is read from\n"
     "its master file table; a folder is walked on its own file system (the master file\n"
@@ -29,14 +29,39 @@
     "Prints one line per folder down to depth N (default 1): the total size in bytes\n"
     "of everything below it, a tab, and its path ending with '/'. The root comes first\n"
     "('/' for an image or device, else the folder itself), then every folder after its\n"
-    "parent, larger folders first.\n";
+    "parent, larger folders first.\n"
+    "\n"
+    "With --min-size, folders below the root whose total is under SIZE are left out,\n"
+    "along with everything below them. SIZE is a number of bytes, or a number directly\n"
+    "followed by K, M, G or T for powers of 1024.\n";
 
 // The parsed command line. Depth defaults to 1, and asking for help removes the need for a source.
 struct Options {
   std::string source;
   int depth = 1;
+  std::int64_t minSize = 0;  // 0 keeps folders of every size
   bool help = false;
 };
+
+// A number of bytes, with an optional K, M, G or T for powers of 1024. Nothing when the text is
+// anything else, negative or too large; "1K" gives 1024, "1KB" fails.
+std::optional<std::int64_t> parseSize(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || n < 0 || errno == ERANGE) return std::nullopt;
+  int shift = 0;
+  switch (*end) {
+    case '\0': return n;
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    case 'T': shift = 40; break;
+    default: return std::nullopt;
+  }
+  if (end[1] != '\0' || n > (INT64_MAX >> shift)) return std::nullopt;
+  return n << shift;
+}
 
 std::optional<Options> parseOptions(const Args& args) {
   Options o;
@@ -50,6 +75,10 @@
       // both fail.
       if (*end != '\0' || end == args[i].c_str() || n < 0 || n > 1000000) return std::nullopt;
       o.depth = int(n);
+    } else if (args[i] == "--min-size" && i + 1 < args.size()) {
+      const auto size = parseSize(args[++i]);
+      if (!size) return std::nullopt;
+      o.minSize = *size;
     } else if (o.source.empty() && !args[i].empty() && args[i][0] != '-') {
       o.source = args[i];
     } else {
@@ -76,7 +105,9 @@
 };
 
 // Depth first from the root, children by size, largest first (then by name).
-void printTree(const FolderTable& table, const std::string& rootPath, int maxDepth) {
+// Below the root, a folder smaller than minSize is left out with its whole subtree.
+void printTree(const FolderTable& table, const std::string& rootPath, int maxDepth,
+               std::int64_t minSize) {
   // One folder waiting to be printed: its table number, printed path, depth below the root and
   // rolled-up size.
   struct Item {
@@ -98,10 +129,12 @@
     std::vector<Item> children;
     for (std::int64_t c : f->childrenFolder) {
       const FolderInfo* child = table.find(c);
-      // Children missing from the table are skipped; each child's path is the parent's path plus
-      // its name and '/'.
-      if (child)
-        children.push_back({c, item.path + child->FolderName + '/', item.depth + 1, table.rolledUpSize(c)});
+      // Children missing from the table or smaller than minSize are skipped; each child's path is
+      // the parent's path plus its name and '/'.
+      if (!child) continue;
+      const std::int64_t size = table.rolledUpSize(c);
+      if (size < minSize) continue;
+      children.push_back({c, item.path + child->FolderName + '/', item.depth + 1, size});
     }
     // Reversed, since the stack hands out the last one first.
     std::sort(children.begin(), children.end(), [](const Item& a, const Item& b) {
@@ -160,7 +193,7 @@
     std::fprintf(stderr, "tallowin-cli foldersize: %s: %s\n", source.c_str(), why);
     return 1;
   }
-  printTree(drive->folderArr, rootPath, options->depth);
+  printTree(drive->folderArr, rootPath, options->depth, options->minSize);
   return 0;
 }
 
